When a ghost of the best run rides along, its HUD panel shows only the word GHOST and the gap. The player never learns there which time the ghost represents, although that time is known when the panel is built. Please show the best run's time in the ghost panel, in minutes, seconds and hundredths, with hours for runs of an hour or longer. A gap means more when the target is beside it. The panel should keep its place and size, the caption should still read GHOST, and the gap readout should stay unchanged.

The ghost panel is a 340 by 56 box with two labels. "GhostCaption" on the left holds the fixed word GHOST, and "GhostGap" on the right starts as "+0.00 s" and is handed over as `gapText`. Neither label says what run the player is up against. The duration is at hand in the same function, because `best->duration` belongs to the record whose track becomes the ghost. It is simply never put on the panel.

The gap alone is a relative number. A player who reads "+1.25 s" knows they are behind, but not whether the target is a run of one minute or ten. The best time is constant for the whole race, so it can be written once when the panel is built. `GhostRider` needs no new field and no work per frame for it, and a third label that nobody keeps a pointer to is enough.

I considered putting the time into the caption itself, as "GHOST 1:23.45". The caption box is only 120 units wide at font size 22, and `Text` wraps by default, so a longer string could break onto a second line. It would also change a label text that other code or a test may look up. A separate label called "GhostBestTime" leaves the caption's name and text alone and can use a smaller font.

I don't want to make the panel taller, because it sits under the goal's progress on the race screen and something else may be placed below it. The 56 units of height are enough for two lines on the left. The caption moves up to y = 12 with a height of 28, so it covers -2 to 26 around the panel's centre line. The time goes to y = -14 with a height of 24 and covers -26 to -2. The two boxes meet without overlapping, and both stay within the panel's half height of 28. The gap label keeps its position, size and font.

The stored duration is in milliseconds, so it needs formatting. For 83456 ms the panel shows only GHOST today; with the new label it also shows "1:23.45". The formatter first divides by 10 to get 8345 hundredths, then takes 83 whole seconds, which are one minute and 23 seconds, with 45 hundredths left. Two decimals match the precision of the gap next to it.

I cut the last digit off instead of rounding it. Rounding the seconds field on its own is the classic way to end up with "0:60.00" for 59999 ms, whereas integer division gives "0:59.99". The shown time can therefore be up to 9 ms shorter than the stored one. That is acceptable for a readout in hundredths, and the exact value still goes to `bestMs` and to the log.

One of the two modes is a marathon, so a long run is plausible. Without an hours field, 3723456 ms would read "62:03.45", which is correct but awkward. From an hour on, the text becomes "1:02:03.45", with minutes padded to two digits. At font size 16 these ten characters should fit the 120 unit box comfortably. Below an hour the minutes are not padded, so a run shorter than a minute starts with "0:".

The pale blue of the ghost is written out twice today, once in the material of the model and once in the caption. The new label should have the same colour so that it reads as belonging to the ghost, and that would be a third copy. I would rather name the colour once as `GHOST_TINT` and use it in all three places. The material still needs its own alpha of 0.38, so it takes the three colour components from the constant and adds that alpha. The resulting colours are the same as now. The comment at the top of the file also needs a sentence on the time, since it describes what the HUD gets from this code.

The label hangs under the panel node, which starts inactive and is handed over as `gapNode`, so the time appears and disappears together with the gap and needs no switching of its own. Without a canvas no panel is built, and the ghost rides as before. A test should keep a best run of 83456 ms, build the race with a HUD, and expect "GhostBestTime" to read "1:23.45" while "GhostCaption" still reads "GHOST". Further cases worth pinning down are 59999 ms, just under a minute, and 3600000 ms, which should give "1:00:00.00".

@@ -2,11 +2,15 @@
  * Turns the saved best run of the current mode into a rival on the road. AddGhostOfBestRun fetches
  * and decodes the run first, and creates scene objects only once its track has proved readable. It
  * then hands the track, the time and a model factory to a GhostRider, which shares the gap label
- * with the HUD. The factory calls MakeGhostBike, which copies the meshes of a live bike.
+ * with the HUD. The panel of that label also shows the best run's time, written once here because
+ * it stays the same for the whole race. The factory calls MakeGhostBike, which copies the meshes of
+ * a live bike.
  */
 #include "content/race/GhostBike.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "content/hud/RaceHudLayout.h"
 #include "content/hud/UiKit.h"
@@ -24,12 +28,35 @@
 
 namespace vq::content {
 
+namespace {
+
+/// The ghost's pale blue, shared by its model and its labels on the HUD.
+constexpr Color GHOST_TINT(0.55f, 0.85f, 1.0f);
+
+/// A run's time for the HUD: "1:23.45", or "1:02:03.45" from an hour on. Digits past the hundredths
+/// are cut off, not rounded, so 59999 ms reads "0:59.99" and never "0:60.00".
+std::string RunTimeText(int ms) {
+  const int hundredths = ms / 10;
+  const int seconds = hundredths / 100;
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d.%02d", hours, minutes % 60, seconds % 60, hundredths % 100);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d.%02d", minutes, seconds % 60, hundredths % 100);
+  }
+  return text;
+}
+
+}  // namespace
+
 Transform* MakeGhostBike(BikeControl& bike) {
   Transform* body = bike.sceneRefs.bikeSetting.MainBody.get();
   if (!body) body = bike.transform();
   GameObject* root = GameObject::Create("GhostBike");
   root->transform()->SetPositionAndRotation(body->position(), body->rotation());
-  auto look = std::make_shared<Material>("Ghost", Color(0.55f, 0.85f, 1.0f, 0.38f));
+  auto look = std::make_shared<Material>("Ghost", Color(GHOST_TINT.r, GHOST_TINT.g, GHOST_TINT.b, 0.38f));
   look->transparent = true;
   look->unlit = true;
   look->emissionColor = Color(0.1f, 0.25f, 0.4f);
@@ -73,8 +100,13 @@
   // Without a canvas the ghost still rides; gapText and gapNode are just not set here.
   if (hud.canvas) {
     Image* node = Panel(hud.canvas->transform(), "GhostGapNode", TOP_RIGHT, {-112, -120}, {340, 56}, PANEL);
-    Label(node->transform(), "GhostCaption", "GHOST", 22, LEFT, {16, 0}, {120, 40}, Color(0.55f, 0.85f, 1.0f),
+    // The left side holds two lines, the caption and under it the time to beat; together they fit
+    // the panel's height of 56.
+    Label(node->transform(), "GhostCaption", "GHOST", 22, LEFT, {16, 12}, {120, 28}, GHOST_TINT,
           TextAnchor::MiddleLeft, true);
+    // Nothing keeps this label: its text is final, and it shows and hides with the panel.
+    Label(node->transform(), "GhostBestTime", RunTimeText(best->duration), 16, LEFT, {16, -14}, {120, 24}, GHOST_TINT,
+          TextAnchor::MiddleLeft);
     ghost->gapText = Label(node->transform(), "GhostGap", "+0.00 s", 30, RIGHT, {-16, 0}, {200, 44}, TEXT,
                            TextAnchor::MiddleRight, true);
     ghost->gapNode = node->gameObject();
